The time allowed for connecting to a PostgreSQL or SQL Server database is fixed when the program is built. Someone who reaches a database over a slow link cannot extend it without rebuilding, and a `connect_timeout` written into the address is silently ignored. Let a server address carry its own limit, as in `postgresql://app@db/main?connect_timeout=20`, with whole seconds from 1 to 3600. Any other value should be refused with an error text that states the accepted range. Addresses without the parameter, and sqlite addresses, should keep the build's limit.

Today `parse` sets `config.connectTimeoutSeconds` to `KAVREL_DB_CONNECT_TIMEOUT` right after it creates the config, and the branch that handles server URLs never touches it again. That branch copies the host, the user name, the password and the path, but it does not look at the query. A `connect_timeout` in the address is therefore accepted without complaint and has no effect. That is worse than a plain refusal, because the user believes the setting is active.

The field to carry the value already exists, so no new member is needed. `odbcConnectionString` passes `connectTimeoutSeconds` as its last argument, so a parsed value reaches the SQL Server string without further work. The PostgreSQL connection code probably reads the same field, since the config has one timeout for every backend, but that still has to be checked where the connection is opened.

I considered a separate environment variable for the timeout. It would apply to whatever address happens to be configured, while the right limit depends on the particular server and the network in front of it. It would also need a rule for which of two sources wins. Keeping the limit in the address avoids both problems, and every caller of `parse` gets it in the same way. I use the name `connect_timeout` because libpq uses it in its own connection URIs, so PostgreSQL users are likely to try it first. The same name works for SQL Server addresses, because both kinds go through the same lines.

The reading goes into a small helper in an anonymous namespace, placed just before `parse`. `QUrlQuery` does the splitting and decoding, so I do not have to search for separators by hand, and it belongs to Qt Core just as `QUrl` does. The helper works on a plain `int` that starts with the config's current timeout. If the parameter is absent, the helper leaves that number alone and reports success, which means the build's value survives. The header does not have to change, because the helper is local to this source file.

The accepted range is 1 to 3600 seconds. Zero has to be refused, because libpq takes it to mean waiting without limit, and an address should not be able to switch the limit off by accident. Negative numbers make no sense as a duration. The upper bound of one hour is a matter of judgement: it is far beyond any useful connection attempt, it catches values that were meant as milliseconds, such as 20000, and it leaves ample room if a caller converts seconds to milliseconds in an `int`.

A bad value must not fall back to the default quietly, since that would recreate the present problem. In that case `parse` returns a default-constructed config and the helper writes the error text, if the caller supplied a place for it. The text gives the range and quotes the value as it was read. Returning at that point also means that the later check for a missing database name cannot overwrite the more specific message. Other query parameters stay ignored as they are today, because an existing address may contain some and should continue to work.

Take `mssql://app@db/main?connect_timeout=20`. Under the present lines the database is `main` and the timeout is whatever `KAVREL_DB_CONNECT_TIMEOUT` holds. Under the new lines the database is still `main`, because the path does not include the query, and the timeout is 20, so the ODBC string receives 20 as well. With `connect_timeout=0`, the present lines again give the build's value and no error about the timeout. The new lines return an empty config and an error that names the range 1 to 3600 and the value 0.

The sqlite branch stays as it is. It treats everything after the prefix as a file path, and a question mark is a legal character in a file name on many systems, so reading parameters there could change which file gets opened. The comment at the top of the file should mention the new parameter. It should also say that `describe` leaves the timeout out, because otherwise a reader could expect its text to reproduce the whole address.

Tests should pin down both server schemes with a valid value, the two limits 1 and 3600, and an address without the parameter, which must yield `KAVREL_DB_CONNECT_TIMEOUT`. They should also cover the refused values 0, -1, 3601, `abc` and an empty value, each with an error text, and once with a null `error` pointer. One more case with an unrelated parameter should confirm that it is still ignored, and a sqlite path containing `?connect_timeout=20` should keep that text in the path.

@@ -1,6 +1,8 @@
 /*
  * Turns a database address into a DbConfig and back into text. parse picks the backend from an
- * sqlite: prefix or from a URL scheme. describe renders the address without its password, and
+ * sqlite: prefix or from a URL scheme. A server address may set its own connect timeout in
+ * seconds, as in postgresql://user@host/name?connect_timeout=20; otherwise the build's timeout
+ * holds. describe renders the address without its password and its timeout, and
  * odbcConnectionString builds the FreeTDS string for SQL Server. fromEnvironment reads the address
  * from KAVREL_DB, or the build's default, and parses it.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <QUrlQuery>
 
 QString DbConfig::describe() const
 {
@@ -34,9 +37,46 @@
         .arg(connectTimeoutSeconds);
 }
 
+namespace {
+
+// Accepted range of connect_timeout, in seconds. Zero is refused because libpq takes it to mean
+// waiting without limit.
+constexpr int kMinConnectTimeoutSeconds = 1;
+constexpr int kMaxConnectTimeoutSeconds = 3600;
+
+/*
+ * Reads connect_timeout from the query of a server address into *seconds. Leaves *seconds alone
+ * if the address does not have the parameter. Returns false and sets the error text if the value
+ * is not a whole number in the accepted range. Other parameters are ignored.
+ */
+bool readConnectTimeout(const QUrl& url, int* seconds, QString* error)
+{
+    const QString key = QStringLiteral("connect_timeout");
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(key))
+        return true;
+
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinConnectTimeoutSeconds || value > kMaxConnectTimeoutSeconds) {
+        if (error)
+            *error = QStringLiteral("connect_timeout 必须是 %1 到 %2 之间的整数秒: %3")
+                         .arg(kMinConnectTimeoutSeconds)
+                         .arg(kMaxConnectTimeoutSeconds)
+                         .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+} // namespace
+
 DbConfig DbConfig::parse(const QString& address, const QString& startFolder, QString* error)
 {
     DbConfig config;
+    // The build's timeout holds unless a server address sets its own further down.
     config.connectTimeoutSeconds = KAVREL_DB_CONNECT_TIMEOUT;
     const QString trimmed = address.trimmed();
     if (trimmed.startsWith(QLatin1String("sqlite:"))) {
@@ -65,6 +105,12 @@
         config.user = url.userName(QUrl::FullyDecoded);
         config.password = url.password(QUrl::FullyDecoded);
         config.database = url.path(QUrl::FullyDecoded).mid(1);
+
+        int timeoutSeconds = config.connectTimeoutSeconds;
+        // A bad timeout is refused like an unknown scheme, so that it is not silently ignored.
+        if (!readConnectTimeout(url, &timeoutSeconds, error))
+            return {};
+        config.connectTimeoutSeconds = timeoutSeconds;
     }
     if (!config.isValid() && error)
         *error = QStringLiteral("数据库地址里没有数据库名: %1").arg(trimmed);
